The `Listing` record in the JSON record tests holds only one free-value member, an `nlohmann::json`. The JSON facility also offers `nlohmann::ordered_json`, which keeps object keys as sent, and `JsonObject`, which takes only objects, and `Listing` has a member of neither kind. A mistake in their key order, their defaults or the values they refuse could pass these tests.

Please have `Listing` cover both kinds: key order when written, what a missing member becomes, which values are accepted or refused, and repeated keys inside them. The existing checks must stay at least as strict.

`Listing` is the test record for the less common member kinds, and its only free-value member is `extra`, an `nlohmann::json`. The record facility documents three free kinds: `nlohmann::json`, `nlohmann::ordered_json` and `JsonObject`. The last two differ from the first in ways a caller depends on. `ordered_json` promises source key order, and `JsonObject` promises that the value is an object. Nothing in `Listing` exercises either promise.

The value given to `extra` in the large reading case is `{"k":[true,null]}`. It has a single key, so it says nothing about key order even for the kind that is covered. To tell the two orders apart, the input needs at least two keys that are not in byte order, preferably at more than one depth. I use `{"z":{"y":1,"b":2},"a":3}` for both new members, so that any difference in the output comes from the kind and not from the input.

I add the members to `Listing` instead of writing a separate record. `Listing` already gathers the various kinds, already has a table of failing inputs, and already has two checks of the whole written text. A second record would repeat that setup for two fields. The cost is that both whole-text expectations have to grow. They still compare the complete string, so they become stricter, not looser. I name the members `layout` for the `ordered_json` and `attributes` for the `JsonObject`, and I put them after `extra` in the field list so that the order of the existing fields does not move. Both are `.defaulted()`, because an otherwise valid input that leaves them out must still read, with each member at its initial value.

Take the text `{"name":"n","rarity":"RARE","layout":[{"b":1,"a":2},null]}`. Today `layout` is an unknown key, so the reader ignores it and writing the record back loses it. With the member in place, the array comes back as `[{"b":1,"a":2},null]`, with `b` still ahead of `a`. In the large case, `attributes` goes in as `{"z":{"y":1,"b":2},"a":3}` and must come out as `{"a":3,"z":{"b":2,"y":1}}`, sorted at both depths, while `layout` comes out exactly as it went in.

The second example is `"attributes":null`. At present that key is ignored as well and the read succeeds. With the member in place it must fail with `attributes: expected object`, because a default only covers a missing member and this kind does not accept null. An array holding an object fails with the same text, which shows that the outer value is what counts. `layout`, by contrast, accepts null, a number, a string and an array, so a short loop reads each of these and checks the full written text.

Defaults differ too. A missing `ordered_json` is null, but a missing `JsonObject` is an empty object, because that is its initial value. The check of the mostly default record therefore ends in `"layout":null,"attributes":{}`, and the comment above that record has to mention both, since it now speaks of a single default free value.

Repeated keys need care. `JsonObject` reads its content through the same codec as `nlohmann::json`, so the nested repeat that gives `extra.a.b: key occurs twice` must give `attributes.a.b: key occurs twice`, and I can pin that text. The `ordered_json` conversion is a separate function that is documented to refuse repeats. Its message is probably worded the same way, but I only check that the read fails, because the wording is not something I can derive from that documentation.

I also read the large case's written text again and compare the second output with the first. That pins that the output is stable: `layout` is not reordered on another pass, and `attributes` stays in the sorted form it already has. No new include is needed, because the facility's own header already provides both kinds.

@@ -218,13 +218,18 @@
   std::optional<double> score;
   std::optional<std::string> note;
   nlohmann::json extra;
+  // The two other free kinds: any value with its object keys as sent, and an object with its keys in
+  // byte order that refuses every other value.
+  nlohmann::ordered_json layout;
+  JsonObject attributes;
   // The order of fields here is the order write uses; defaulted fields may be absent on reading,
   // and note is left out of written text when it holds nothing.
   static auto json_record() {
     return record(field("name", &Listing::name), field("rarity", &Listing::rarity),
                   field("items", &Listing::items).defaulted(), field("bySlot", &Listing::by_slot).defaulted(),
                   field("price", &Listing::price).defaulted(), field("score", &Listing::score),
-                  field("note", &Listing::note).omit_when_absent(), field("extra", &Listing::extra).defaulted());
+                  field("note", &Listing::note).omit_when_absent(), field("extra", &Listing::extra).defaulted(),
+                  field("layout", &Listing::layout).defaulted(), field("attributes", &Listing::attributes).defaulted());
   }
 };
 
@@ -233,7 +238,8 @@
   auto l =
       read<Listing>(R"({"name":"검","rarity":{"RARE":null},"items":[{"id":"a"},{"id":"b","count":3}],)"
                     R"("bySlot":{"z":{"id":"x"},"a":{"id":"y"},"z":{"id":"w","count":2}},"price":[1,2],"score":1.5,)"
-                    R"("extra":{"k":[true,null]}})");
+                    R"("extra":{"k":[true,null]},"layout":{"z":{"y":1,"b":2},"a":3},)"
+                    R"("attributes":{"z":{"y":1,"b":2},"a":3}})");
   ASSERT_TRUE(l) << l.error().message();
   EXPECT_EQ(l->rarity, Rarity::rare);
   EXPECT_EQ(l->items, (std::vector<Item>{{"a", 1}, {"b", 3}}));
@@ -242,7 +248,12 @@
   // field order, null for the absent optional that is written, the omitted one left out, map keys in byte order
   EXPECT_EQ(*write(*l), R"({"name":"검","rarity":"RARE","items":[{"id":"a","count":1},{"id":"b","count":3}],)"
                         R"("bySlot":{"a":{"id":"y","count":1},"z":{"id":"w","count":2}},"price":[1,2],"score":1.5,)"
-                        R"("extra":{"k":[true,null]}})");
+                        R"("extra":{"k":[true,null]},"layout":{"z":{"y":1,"b":2},"a":3},)"
+                        R"("attributes":{"a":3,"z":{"b":2,"y":1}}})");
+  // reading the written text and writing it again changes nothing, the key orders included
+  auto again = read<Listing>(*write(*l));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*write(*again), *write(*l));
 
   struct Bad {
     const char* text;
@@ -261,6 +272,9 @@
       {R"({"name":"n","rarity":"RARE","price":"5"})", "data did not match any variant of untagged enum Price"},
       {R"({"name":"n","rarity":"RARE","price":[1,"2"]})", "data did not match any variant of untagged enum Price"},
       {R"({"name":"n","rarity":"RARE","extra":{"a":{"b":1,"b":1}}})", "extra.a.b: key occurs twice"},
+      {R"({"name":"n","rarity":"RARE","attributes":{"a":{"b":1,"b":1}}})", "attributes.a.b: key occurs twice"},
+      {R"({"name":"n","rarity":"RARE","attributes":null})", "attributes: expected object"},
+      {R"({"name":"n","rarity":"RARE","attributes":[{"a":1}]})", "attributes: expected object"},
       {R"({"name":"n","rarity":"RARE","score":"1"})", "score: expected number"},
       {R"([{"name":"n","rarity":"RARE"}])", "expected object"},  // no array form for this record
   };
@@ -270,14 +284,27 @@
     EXPECT_EQ(r.error().message(), b.error) << b.text;
   }
 
-  // A mostly default record: empty list and map as [] and {}, the empty price as null, and the
-  // default free value as null.
+  // layout takes any kind of value, null included, and writes it back as it came.
+  for (const char* value : {"null", "7", "\"t\"", "[{\"b\":1,\"a\":2},null]"}) {
+    auto r = read<Listing>(std::string(R"({"name":"n","rarity":"RARE","layout":)") + value + "}");
+    ASSERT_TRUE(r) << value << " -> " << r.error().message();
+    EXPECT_EQ(*write(*r),
+              std::string(R"({"name":"n","rarity":"RARE","items":[],"bySlot":{},"price":null,"score":null,)"
+                          R"("extra":null,"layout":)") +
+                  value + R"(,"attributes":{}})");
+  }
+  // A repeated key inside it is still refused.
+  EXPECT_FALSE(read<Listing>(R"({"name":"n","rarity":"RARE","layout":{"a":{"b":1,"b":1}}})"));
+
+  // A mostly default record: empty list and map as [] and {}, the empty price as null, the default
+  // extra and layout as null, and the default attributes as {}.
   Listing plain;
   plain.name = "n";
   // A NaN score is written as null, since JSON has no non-finite numbers.
   plain.score = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(*write(plain),
-            R"({"name":"n","rarity":"COMMON","items":[],"bySlot":{},"price":null,"score":null,"extra":null})");
+            R"({"name":"n","rarity":"COMMON","items":[],"bySlot":{},"price":null,"score":null,"extra":null,)"
+            R"("layout":null,"attributes":{}})");
   // write fails instead of producing text when a string holds bytes that are not UTF-8.
   plain.note = std::string("\xFF");
   EXPECT_FALSE(write(plain));  // text that is not UTF-8 cannot be written
